The language JSON tests barely exercise the font variants. The sample language carries only a `plain` variant, so the `dialogue` and `cutscene` fonts could be written under each other's key and every test would still pass. That would put the wrong font on screen when a saved language is read back.

Please cover all four variants: each must be stored under its own key and come back in its own place. Also pin down what is accepted when some variants are left out, null or unknown, including the array form, and which errors malformed variants give.

The sample language fills in `font_variants.plain` and no other variant. The three remaining members of `FontVariants`, namely `antialiased`, `dialogue` and `cutscene`, are optional and stay empty. The round-trip test then looks for the text `"font_variants":{"antialiased":null,"plain":{` and compares the variants read back with those of the sample. For three of the four keys, this means that the only value ever compared is an absent one.

That is a weak check because an absent font looks the same under any key. Suppose the field table paired the name `dialogue` with the member `cutscene`, and the reverse. The present sample would still give `"dialogue":null,"cutscene":null`, and both would read back empty. The mix-up would surface only with a real pack that has one of these fonts.

Filling the two members is necessary, but a round trip alone is still not enough. The same table drives the reader and the writer, so a swapped pair of names is swapped twice and the copy equals the source. Replay start records store this JSON, so the key in the text matters in its own right. The tests therefore have to look at the written text as well as at the value that is read back.

I want the variants to be easy to tell apart in that text. A small helper, `variant_font`, builds a font one pixel wide with a given height, with Я set in every row and Ж blank. Height 1 gives exactly the `plain` font that the sample has today, so the sample can use the helper for it without changing its content. `dialogue` gets height 2 and `cutscene` gets height 3. `antialiased` stays absent, because the existing expectation that it is written as null is worth keeping.

In the round-trip test, the sample now produces `"dialogue":{"width":1,"height":2,` where it used to produce `"dialogue":null`, and `"cutscene":{"width":1,"height":3,` where it used to produce `"cutscene":null`. Two extra expectations look for these texts. With the swapped table from above, the text after `"dialogue":` would carry height 3 and the first of them would fail. The existing comparison of `font_variants` also gains strength, since it now covers three fonts.

The sample can hold only one combination, so I also add a test that takes the four variants one at a time. A table of key and member pointer drives it. For each entry it sets a single font and expects the whole `font_variants` object: the font under its own key and null under the other three, in the order antialiased, plain, dialogue, cutscene. The expected font text comes from `json::to_json`, so I do not have to spell out text codes or row bytes that belong to other tests. This does not make the check circular, because what it examines is the key under which the font appears and the nulls around it.

Four separate tests would repeat the same body, and a failure in a shared loop is only useful if it names the variant. `SCOPED_TRACE` with the key solves that. After the full object, the loop also reads an object that holds just the one key. That proves that the other three keys can be missing, and that the font still lands in the right member.

Several of these inputs need a language whose `font_variants` value is replaced while everything else stays valid. The local `replace` lambda needs the old text in full, which is impractical for an object holding three fonts. `with_font_variants` cuts from the end of the `font_variants` key to the start of the `menu` key and puts the given JSON in between. If the `menu` key were not found, `substr` would throw and the test would fail rather than pass quietly.

The reading rules already show that leaving out the whole member gives `FontVariants{}`. The level below needs the same attention, since all four fields are declared with `defaulted` and the record skips undeclared keys. So `{}`, an object with `"plain":null` and an unknown `other` key, `[]` and `[null,null]` should all read as no variants at all. The two arrays follow from the rule that trailing defaulted fields may be left off in the array form.

An array has no keys, so position alone decides which variant a font belongs to. For `[null,null,` followed by a font and a closing bracket, the result must be a `FontVariants` with only `dialogue` set. I compare the whole structure instead of the one member, so a font that also appeared elsewhere would be noticed. This case would catch a reordered field table even if the names were still paired with the right members.

Malformed variants belong in the existing error table. `{"plain":{}}` must not pass as an absent font: the font record requires its fields, and the first one missing is `width`, so the message starts with "missing field `width`". For `{"dialogue":[]}`, the font has six required fields, which gives "invalid length 0, expected struct Font with 6 elements". A repeated `cutscene` key gives "duplicate field `cutscene`", even when both values are null. As with the other entries, only the start of the message up to the word column is compared.

I considered also testing a variant of the wrong scalar type, such as a number where a font belongs. The exact wording for the value found comes from the reader, and the table already has type errors of that kind, so it would say little about variants. No program code has to change, and none of the existing expectations is removed or loosened. The new tests still have to be run, but by the field tables and the record reader each of them should hold today.

@@ -5,6 +5,13 @@
 
 namespace corvanta {
 namespace {
+
+// A one-pixel-wide font with Я set and Ж blank. The height tells one variant from another.
+Font variant_font(std::uint8_t height) {
+  const std::vector<std::string> set(height, "#");
+  const std::vector<std::string> blank(height, ".");
+  return build_font("ЯЖ", Definition{1, height, false, {{"Я", set}, {"Ж", blank}}, {}}).value();
+}
 
 Language sample() {
   Language l;
@@ -17,13 +24,36 @@
   // of Я without a glyph of its own.
   l.font = build_font("ЯЖ", Definition{2, 1, true, {{"Я", {"#."}}, {"Ж", {".#"}}}, {{"я", "Я"}}}).value();
   l.color_font = color_font_from_native(l.font);
-  l.font_variants.plain = build_font("ЯЖ", Definition{1, 1, false, {{"Я", {"#"}}, {"Ж", {"."}}}, {}}).value();
+  // The antialiased variant stays absent, to be written as null.
+  l.font_variants.plain = variant_font(1);
+  l.font_variants.dialogue = variant_font(2);
+  l.font_variants.cutscene = variant_font(3);
   l.menu = {{"quit_to_menu", "Zum Menü \"x\""}, {"back", "Zurück"}};
   l.menu_font = l.font;
   l.menu_color_font = l.color_font;
   // Must not be empty, or the round trip could not show that the image is dropped.
   l.runtime_image = {1, 2, 3};
   return l;
+}
+
+// The members of FontVariants with their JSON keys, in written order.
+struct VariantSlot {
+  const char* key;
+  std::optional<Font> FontVariants::*font;
+};
+constexpr VariantSlot kVariantSlots[] = {
+    {"antialiased", &FontVariants::antialiased},
+    {"plain", &FontVariants::plain},
+    {"dialogue", &FontVariants::dialogue},
+    {"cutscene", &FontVariants::cutscene},
+};
+
+// A written language with the value of its font_variants key replaced.
+std::string with_font_variants(const std::string& text, std::string_view variants) {
+  const std::string_view key = R"j(,"font_variants":)j";
+  const auto value_at = text.find(key) + key.size();
+  const auto menu_at = text.find(R"j(,"menu":)j", value_at);
+  return text.substr(0, value_at) + std::string(variants) + text.substr(menu_at);
 }
 
 std::string written(const Language& l) {
@@ -38,6 +68,8 @@
   EXPECT_TRUE(text.starts_with(R"j({"bytes":[239,187,191,123,125],"label":"Deutsch (de)","translated":3,)j"));
   EXPECT_NE(text.find(R"j("characters":{"Ж":1,"Я":0,"я":0})j"), std::string::npos);  // code-point order
   EXPECT_NE(text.find(R"j("font_variants":{"antialiased":null,"plain":{)j"), std::string::npos);
+  EXPECT_NE(text.find(R"j("dialogue":{"width":1,"height":2,)j"), std::string::npos);
+  EXPECT_NE(text.find(R"j("cutscene":{"width":1,"height":3,)j"), std::string::npos);
   EXPECT_NE(text.find(R"j("menu":{"back":"Zurück","quit_to_menu":"Zum Menü \"x\""})j"), std::string::npos);
   // The outer result carries a parse error and the inner optional is empty for a JSON null, so
   // both are tested before `**back` is used.
@@ -51,6 +83,33 @@
   EXPECT_EQ((*back)->color_font, l.color_font);
   EXPECT_EQ((*back)->font_variants, l.font_variants);
   EXPECT_EQ((*back)->menu, l.menu);
+}
+
+TEST(LanguageJson, EachFontVariantHasItsOwnKey) {
+  const std::string font_json = json::to_json(variant_font(4));
+  for (const auto& slot : kVariantSlots) {
+    SCOPED_TRACE(slot.key);
+    Language l = sample();
+    l.font_variants = FontVariants{};
+    l.font_variants.*slot.font = variant_font(4);
+    // The text is checked too: two swapped keys would survive a round trip.
+    std::string variants;
+    for (const auto& other : kVariantSlots) {
+      variants += variants.empty() ? "{\"" : ",\"";
+      variants += other.key;
+      variants += other.font == slot.font ? "\":" + font_json : "\":null";
+    }
+    variants += "}";
+    const std::string text = written(l);
+    EXPECT_NE(text.find("\"font_variants\":" + variants + ",\"menu\":"), std::string::npos) << text;
+    auto back = read_optional_language(text);
+    ASSERT_TRUE(back && *back) << (back ? "" : back.error().message);
+    EXPECT_EQ((*back)->font_variants, l.font_variants);
+    // With this key alone the other variants are absent.
+    back = read_optional_language(with_font_variants(text, std::string("{\"") + slot.key + "\":" + font_json + "}"));
+    ASSERT_TRUE(back && *back) << (back ? "" : back.error().message);
+    EXPECT_EQ((*back)->font_variants, l.font_variants);
+  }
 }
 
 TEST(LanguageJson, ReadingRules) {
@@ -76,6 +135,18 @@
   auto read = read_optional_language(no_variants);
   ASSERT_TRUE(read && *read) << (read ? "" : read.error().message);
   EXPECT_EQ((*read)->font_variants, FontVariants{});
+  // Single variants may be left out or null, and the array form may end early.
+  for (const char* variants : {"{}", R"j({"plain":null,"other":[1]})j", "[]", "[null,null]"}) {
+    read = read_optional_language(with_font_variants(text, variants));
+    ASSERT_TRUE(read && *read) << variants;
+    EXPECT_EQ((*read)->font_variants, FontVariants{}) << variants;
+  }
+  // In the array form the position decides which variant a font is.
+  FontVariants third;
+  third.dialogue = variant_font(2);
+  read = read_optional_language(with_font_variants(text, "[null,null," + json::to_json(variant_font(2)) + "]"));
+  ASSERT_TRUE(read && *read) << (read ? "" : read.error().message);
+  EXPECT_EQ((*read)->font_variants, third);
   // Repeated character and menu keys keep the last value.
   read = read_optional_language(replace(R"j("back":"Zurück")j", R"j("back":"a","back":"b")j"));
   ASSERT_TRUE(read && *read);
@@ -99,6 +170,10 @@
   const std::vector<Case> cases = {
       {replace(R"j("font_variants":{"antialiased":null)j", R"j("font_variants":null,"x":{"antialiased":null)j"),
        "invalid type: null, expected struct FontVariants"},
+      // An empty object or array is an incomplete font, not an absent one.
+      {with_font_variants(text, R"j({"plain":{}})j"), "missing field `width`"},
+      {with_font_variants(text, R"j({"dialogue":[]})j"), "invalid length 0, expected struct Font with 6 elements"},
+      {with_font_variants(text, R"j({"cutscene":null,"cutscene":null})j"), "duplicate field `cutscene`"},
       {replace(R"j({"Ж":1,)j", R"j({"ЖЯ":1,)j"), "invalid value: string \"ЖЯ\", expected a character"},
       {replace(R"j("tiles":[[)j", R"j("tiles":[[0,)j"), "Invalid font tile"},
       {replace(R"j("width":2,)j", R"j("width":-2,)j"), "invalid value: integer `-2`, expected u32"},
